A script cannot tell whether `ini_close` managed to write the INI file. It gets 0 either way, so a game can tell the player that progress is saved when the disk refused it. The two delete functions have the same gap: they give 0 whether or not there was anything to delete.

Please make `ini_close` give 1 when the file's changes are on disk and 0 when they could not be written. `ini_key_delete` and `ini_section_delete` should give 1 when the key or section existed and 0 otherwise. Error messages and behaviour without an open file should stay as they are.

`ini_close`, `ini_key_delete` and `ini_section_delete` all leave their `RValue&` parameter unnamed, so none of them ever sets a result. A result arrives as real 0, and that is what the script sees in every case. For `ini_close` this hides something that matters. Changes to an INI file are held in memory and written back when the file is closed, so the close is the moment a saved game either reaches the disk or is lost.

The information already exists one level down. `IniFile::save` returns false when the file could not be written, and `IniFile::changed` tells whether there is anything to write. `closeIni`, however, returns void and forgets the file, so the outcome has to be taken before it runs. I put that into a small helper, `saveChanges`, which takes an `OpenIni` and answers true when the file is unchanged or when `save` succeeds. Testing `changed` first means a file that was only read counts as safely closed, without relying on what `save` returns when it has nothing to do.

I considered having `closeIni` return the outcome, which would be the tidiest shape. It is declared in a shared header and is also the general way of closing the INI file, so changing its signature reaches further than this feature needs. I also considered resetting the optional directly in `ini_close` after saving. That would repeat what `closeIni` is for, and the two could drift apart. So `ini_close` saves through the helper, records the answer and then still calls `closeIni`. After a successful save, `closeIni` probably finds nothing left to write; whether `save` clears the changed flag still has to be checked, but if it does not, the same text is merely written again. After a failed save, `closeIni` probably makes one more attempt before it forgets the file, which does no harm.

Take a script that opens `save.ini`, writes a score and calls `ini_close()`. With a writable folder the present code gives 0, and with a folder that refuses the write it also gives 0. With the new lines the first case gives 1 and the second gives 0. In both cases the file is no longer open afterwards, so a game that sees 0 has to open it again and repeat its writes if it wants another try.

For the deletions, the question is whether the key or section was there, and that has to be asked before deleting, because afterwards it is gone. `keyExists` and `sectionExists` answer it by the same lookup that scripts already get from the existence functions. I still call `deleteKey` and `deleteSection` unconditionally instead of skipping them when the lookup finds nothing. Deleting something missing is already harmless, and this way what gets deleted cannot change. If section `player` holds `lives=3`, then `ini_key_delete("player", "lives")` called twice gives 0 and 0 today; it will give 1 and then 0.

Without an open file, the deletions go through `changing`, which reports "Trying to change undefined INI file" and returns a null pointer, so the result stays unset as before. `ini_close` stays silent in that case and also leaves its result at 0. I prefer that to answering 1, because no file was closed, and it matches how the other functions treat a missing file. The cost is that a 0 from `ini_close` can also mean that nothing was open, so the comment above the function says so.

The compatibility risk is small. The argument counts do not change, and a script that ignores the results behaves as it does today. Only a script that reads one of these three results notices the difference, and until now that value was always 0 and told it nothing. The comment at the top of the file describes the results of these functions, so it has to mention the new answers.

Tests should pin down a close after a write to a good path giving 1 with the value in the file, a close after only reading giving 1, and a close with nothing open giving 0 without an error. A close after a write to a path whose folder has since been removed should give 0 and still leave no file open. For each delete function, a first call on something present should give 1, a repeated call should give 0, and a call with no open file should report the existing message and give 0.

@@ -2,7 +2,8 @@
  * Script functions over the single open INI file held in the files state. ini_open closes any open
  * file and loads the named one. The read, write, change and delete functions report an error and
  * leave the result unset when no file is open. Numbers are read with parseIniReal and written with
- * formatIniReal.
+ * formatIniReal. Changes reach the disk when the file is closed: ini_close answers whether they
+ * did, and the delete functions answer whether there was anything to delete.
  */
 #include "files/FileArguments.h"
 #include "files/RealText.h"
@@ -27,6 +28,12 @@
   return iniArg(call, "Trying to change undefined INI file");
 }
 
+// Writes the file's changes to disk and leaves it open; true when there were none or they were
+// written.
+bool saveChanges(OpenIni& ini) {
+  return !ini.file.changed() || ini.file.save(ini.path);
+}
+
 void ini_open(Call& call, RValue&) {
   const std::string_view name = textArg(call, 0);
   // The name is checked before anything is closed, so after a refusal the previous file stays
@@ -39,8 +46,13 @@
   filesOf(call).ini = OpenIni{path, IniFile::load(path)};
 }
 
-void ini_close(Call& call, RValue&) {
-  closeIni(filesOf(call));
+// Answers 1 when the file's changes are on disk and 0 when they could not be written; the file is
+// closed either way. With no file open there is no error and the result stays unset, which is 0.
+void ini_close(Call& call, RValue& result) {
+  Files& state = filesOf(call);
+  // Saved here first because closeIni forgets the file without telling whether it was written.
+  if (state.ini) result.setReal(saveChanges(*state.ini) ? 1 : 0);
+  closeIni(state);
 }
 
 void ini_read_string(Call& call, RValue& result) {
@@ -79,13 +91,26 @@
   if (const IniFile* ini = reading(call)) result.setReal(ini->sectionExists(textArg(call, 0)) ? 1 : 0);
 }
 
-// Deletions use the "change" message, and deleting a missing key or section does nothing.
-void ini_key_delete(Call& call, RValue&) {
-  if (IniFile* ini = changing(call)) ini->deleteKey(textArg(call, 0), textArg(call, 1));
+// Deletions use the "change" message, and deleting a missing key or section does nothing. They
+// answer 1 when the key or section was there and 0 when it was not, which has to be looked up
+// before it is gone.
+void ini_key_delete(Call& call, RValue& result) {
+  if (IniFile* ini = changing(call)) {
+    const std::string_view section = textArg(call, 0);
+    const std::string_view key = textArg(call, 1);
+    const bool existed = ini->keyExists(section, key);
+    ini->deleteKey(section, key);
+    result.setReal(existed ? 1 : 0);
+  }
 }
 
-void ini_section_delete(Call& call, RValue&) {
-  if (IniFile* ini = changing(call)) ini->deleteSection(textArg(call, 0));
+void ini_section_delete(Call& call, RValue& result) {
+  if (IniFile* ini = changing(call)) {
+    const std::string_view section = textArg(call, 0);
+    const bool existed = ini->sectionExists(section);
+    ini->deleteSection(section);
+    result.setReal(existed ? 1 : 0);
+  }
 }
 
 constexpr script::FunctionSpec kFunctions[] = {
